texte_court, couper_texte, plier_texte and cle_de_libelle each convert their whole input to UTF-32 before doing anything. The two folds then convert it to UTF-16 and back again to lower-case it. Callers often want only the first 160 or 300 characters of a long text, yet they pay for several full copies of it. These four functions should work from the UTF-8 input without whole-text conversions, and the two that shorten should stop reading once the text is known to be too long. Every result must stay byte for byte the same, including final sigma, ill-formed bytes and limits of zero.

The four functions share one habit: they decode first and think afterwards. texte_court loops over utf8::decoder(texte), builds a second std::u32string called joint, and only then compares joint.size() with max. couper_texte decodes, copies the trimmed part into net, and only then compares net.size() with n. In both, the limit has no influence on how much of the text is read or copied.

That matters because the limits are small and the inputs need not be. Callers ask texte_court for 160 characters of a summary, and couper_texte for 300 characters of a memo or 4000 of an agent's reply. A UTF-32 copy takes four bytes per character, so for mostly ASCII text each intermediate copy is about four times the size of the input, and most of it is thrown away.

The folds have a different version of the same problem. plier_texte passes utf8::decoder(texte) to minuscules, which builds an icu::UnicodeString, lower-cases it, and walks it into another std::u32string. cle_de_libelle adds a trimmed copy in between. Both loops then look at one character at a time, so nothing in them needs the whole text in memory in another encoding.

The reason for whole-text lower-casing is the capital sigma. Its small form is ς at the end of a word and σ elsewhere, which is the one context rule that applies in the root locale. premiere_minuscule already relies on minuscules_caractere, which maps one character by itself, so what I need to supply is that one rule. Ignoring it would be simpler, but plier_texte would then return a different string for Greek names, and a fold is only useful if its results still match texts folded earlier.

I therefore write pour_chaque_minuscule, which reads the UTF-8 with utf8::suivant and hands each lower-case character to a callable. A capital sigma becomes ς when a cased letter comes before it and none comes after it, with case-ignorable characters passed over in both directions. ICU exposes exactly the two properties this needs, UCHAR_CASED and UCHAR_CASE_IGNORABLE. The ignorable test has to come first, because some modifier letters have both properties.

The preceding context is a single boolean, apres_lettre, updated after each character. Keeping it current costs property lookups, and most texts contain no capital sigma, so I search for its UTF-8 bytes once and skip the tracking when they are absent. The following context is a short forward scan in devant_lettre. That scan stops at the first character that is not case-ignorable, and another sigma is such a character, so a run of sigmas does not make the work quadratic.

Take plier_texte("ΟΔΟΣ 2"). Today the UnicodeString gives "οδος 2" with a final ς, and the loop keeps the letters, the space and the digit. With the new walk, the Σ follows a cased ο, and the next character is a space, which is neither ignorable nor cased, so the output is again "οδος 2" with ς. In "ΣΟΦΙΑ" the first letter has nothing before it, so apres_lettre is false and it becomes σ, as it does now.

cle_de_libelle also loses its explicit trim, and that is safe for a reason visible in its own loop. A character with no key letter adds an underscore only when cle is non-empty and does not already end with one, so leading blanks add nothing. Trailing blanks leave at most one underscore, and the loop that follows pops it. A label such as "  Âge du héros " gives age_du_heros either way.

For texte_court, I count the characters of the collapsed text as I append them. The pending space counts as a character too, so the cut can fall just before or just after it, as it does when joint is cut at max. With "  Le  Roi" and a max of 4, joint is "Le Roi", which has 6 characters, and the result is "Le R…". The new loop appends L, e, the space and R, reaches the o with compte equal to 4, appends the ellipsis and returns without reading the final i.

couper_texte is a little harder, because reaching n characters does not prove the text is too long: the rest may be white space that trimming would drop. So past n characters I go on reading while I see blanks, and only a non-blank character triggers the cut. I remember two byte offsets in sortie: coupe, after n - 1 characters, and plein, after the last non-blank character. " abcd   " with n equal to 4 still returns "abcd", and "  Bonjour  " with the same limit still returns "Bon…".

The zero limits deserve care because the two functions differ. texte_court with max 0 returns a lone ellipsis for a non-blank text, while couper_texte with n equal to 0 returns an empty string. Both return an empty string for a blank text. The new loops keep those results, and for n equal to 1 coupe stays at its initial 0, which gives just the ellipsis.

I considered having the cutting functions return slices of the input, in the manner of a view, rather than re-encoding each character. That would change what happens to ill-formed bytes: today each one is decoded as U+FFFD and written out as that character. Reading with utf8::suivant and writing with utf8::ajouter keeps the replacement, and it counts each such byte as one character, as before. I also considered retirer_blancs_unicode for the trim in couper_texte, but a single forward pass avoids depending on how it treats ill-formed bytes at the end of a text.

couper_texte now asks blanc about every character it keeps, not just those at the edges, so I give blanc a direct answer for ASCII. Unicode White_Space below 0x80 is the space and the range from tab to carriage return. U+001C to U+001F are not in it, unlike in some other definitions of a blank, so the comparison must not include them. Everything from 0x80 up still goes to u_hasBinaryProperty. With the UTF-32 helpers gone, std::min and the UnicodeString and Locale classes have no remaining use here, so their headers can go too.

Tests should pin the results rather than the mechanism. The useful cases are a final sigma, an initial sigma, a sigma before an apostrophe and another letter (which stays σ), and İ, which expands to two characters. For the cuts, I want texts exactly at the limit with trailing blanks, a limit falling on a collapsed space, limits of 0 and 1, a long inner run of spaces crossing n, and a stray 0xFF byte on each side of the cut. Each expected value should hold both before and after the rewrite, which is the property that matters most here.

@@ -1,13 +1,9 @@
 #include "types/texte.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bitset>
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
-#include <unicode/ustring.h>
 
 #include "types/accents.hpp"
 #include "types/casse.hpp"
@@ -19,18 +15,51 @@
 
 constexpr std::string_view POINTS = "\u2026";
 
-bool blanc(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
-
-// Full lower-case mapping of the whole text (one character may become several; a final
-// capital sigma becomes the final small sigma).
-std::u32string minuscules(const std::u32string& texte) {
-  auto u =
-      icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(texte.data()), static_cast<int32_t>(texte.size()));
-  u.toLower(icu::Locale::getRoot());
-  std::u32string sortie;
-  sortie.reserve(static_cast<std::size_t>(u.length()));
-  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) sortie += static_cast<char32_t>(u.char32At(i));
-  return sortie;
+// The capital sigma: the one letter whose small form depends on its neighbours (root locale).
+constexpr std::string_view SIGMA = "\u03A3";
+
+bool blanc(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
+
+// The characters passed over when looking for the letter next to a sigma: combining marks,
+// apostrophes, modifier letters...
+bool ignorable_pour_casse(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+bool a_une_casse(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+
+// Whether the first character from position i on that is not ignorable is a cased letter.
+bool devant_lettre(std::string_view texte, std::size_t i) {
+  while (i < texte.size()) {
+    const char32_t c = utf8::suivant(texte, i);
+    if (!ignorable_pour_casse(c)) return a_une_casse(c);
+  }
+  return false;
+}
+
+// Gives `suite` each character of the full lower-case mapping of a whole UTF-8 text, in order
+// (one character may become several; a final capital sigma becomes the final small sigma).
+template <class Suite>
+void pour_chaque_minuscule(std::string_view texte, Suite suite) {
+  // The letters before are only followed for the sake of a sigma: few texts have one.
+  const bool avec_sigma = texte.find(SIGMA) != std::string_view::npos;
+  bool apres_lettre = false;
+  for (std::size_t i = 0; i < texte.size();) {
+    const char32_t c = utf8::suivant(texte, i);
+    if (c < 0x80) {
+      suite(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+    } else if (c == U'\u03A3' && apres_lettre && !devant_lettre(texte, i)) {
+      suite(U'\u03C2');
+    } else {
+      char32_t m[3];
+      const std::size_t n = minuscules_caractere(c, m);
+      for (std::size_t k = 0; k < n; ++k) suite(m[k]);
+    }
+    if (avec_sigma && !ignorable_pour_casse(c)) apres_lettre = a_une_casse(c);
+  }
 }
 
 // The first character of the full lower-case mapping of one character.
@@ -38,21 +67,6 @@
   char32_t m[3];
   minuscules_caractere(c, m);
   return m[0];
-}
-
-std::u32string sans_blancs_aux_bords(const std::u32string& texte) {
-  std::size_t debut = 0, fin = texte.size();
-  while (debut < fin && blanc(texte[debut])) ++debut;
-  while (fin > debut && blanc(texte[fin - 1])) --fin;
-  return texte.substr(debut, fin - debut);
-}
-
-std::string en_utf8(const std::u32string& texte, std::size_t debut = 0, std::size_t n = std::u32string::npos) {
-  std::string sortie;
-  const std::size_t fin = n == std::u32string::npos ? texte.size() : std::min(texte.size(), debut + n);
-  sortie.reserve(fin - debut);
-  for (std::size_t i = debut; i < fin; ++i) utf8::ajouter(sortie, texte[i]);
-  return sortie;
 }
 
 // The 40 letters a name search folds to their small plain letter. One character for one, so
@@ -143,12 +157,14 @@
 
 std::string cle_de_libelle(std::string_view libelle) {
   std::string cle;
-  for (char32_t c : minuscules(sans_blancs_aux_bords(utf8::decoder(libelle)))) {
-    if (char l = lettre_de_cle(c))
+  // Blanks at the edges need no trimming of their own: none opens the key, and the '_' that
+  // the last ones leave is taken off below.
+  pour_chaque_minuscule(libelle, [&cle](char32_t c) {
+    if (const char l = lettre_de_cle(c))
       cle += l;
     else if (!cle.empty() && cle.back() != '_')
       cle += '_';
-  }
+  });
   while (!cle.empty() && cle.back() == '_') cle.pop_back();
   if (cle.empty()) return "champ";
   if (cle.size() > 40) cle.resize(40);
@@ -156,19 +172,29 @@
 }
 
 std::string texte_court(std::string_view texte, std::size_t max) {
-  std::u32string joint;
+  std::string sortie;
+  std::size_t compte = 0;  // the characters in sortie
   bool espace = false;
-  for (char32_t c : utf8::decoder(texte)) {
+  for (std::size_t i = 0; i < texte.size();) {
+    const char32_t c = utf8::suivant(texte, i);
     if (blanc(c)) {
-      espace = !joint.empty();
+      espace = compte > 0;
       continue;
     }
-    if (espace) joint += U' ';
+    // The space counts like any character: the cut may fall just before or just after it.
+    if (espace && compte < max) {
+      sortie += ' ';
+      ++compte;
+    }
     espace = false;
-    joint += c;
-  }
-  if (joint.size() <= max) return en_utf8(joint);
-  return en_utf8(joint, 0, max) + std::string(POINTS);
+    if (compte == max) {
+      sortie += POINTS;
+      return sortie;
+    }
+    utf8::ajouter(sortie, c);
+    ++compte;
+  }
+  return sortie;
 }
 
 std::string nom_numerote(std::string_view nom, std::uint64_t index) {
@@ -183,11 +209,11 @@
   std::string sortie;
   sortie.reserve(texte.size());
   bool espace = false;
-  for (char32_t c : minuscules(utf8::decoder(texte))) {
+  pour_chaque_minuscule(texte, [&sortie, &espace](char32_t c) {
     std::string_view r = remplacement_pliage(c);
     if (r.empty() && !alphanumerique(c)) {
       espace = !sortie.empty();
-      continue;
+      return;
     }
     if (espace) sortie += ' ';
     espace = false;
@@ -195,7 +221,7 @@
       utf8::ajouter(sortie, c);
     else
       sortie += r;
-  }
+  });
   return sortie;
 }
 
@@ -264,10 +290,29 @@
 }
 
 std::string couper_texte(std::string_view texte, std::size_t n) {
-  const std::u32string net = sans_blancs_aux_bords(utf8::decoder(texte));
-  if (net.size() <= n) return en_utf8(net);
-  if (n == 0) return {};
-  return en_utf8(net, 0, n - 1) + std::string(POINTS);
+  std::string sortie;
+  std::size_t compte = 0;  // the characters in sortie
+  std::size_t coupe = 0;   // the bytes of its first n - 1 characters
+  std::size_t plein = 0;   // its bytes up to the last character that is not a blank
+  for (std::size_t i = 0; i < texte.size();) {
+    const char32_t c = utf8::suivant(texte, i);
+    const bool vide = blanc(c);
+    if (vide && compte == 0) continue;
+    if (compte == n) {
+      // Blanks beyond the limit may still be the end of the text, which is trimmed.
+      if (vide) continue;
+      if (n == 0) return {};
+      sortie.resize(coupe);
+      sortie += POINTS;
+      return sortie;
+    }
+    utf8::ajouter(sortie, c);
+    ++compte;
+    if (compte + 1 == n) coupe = sortie.size();
+    if (!vide) plein = sortie.size();
+  }
+  sortie.resize(plein);
+  return sortie;
 }
 
 std::string sans_controles(std::string_view texte) {
